The cave's music repeats after eight bars, 24 seconds in all, and nothing in those bars carries a tune: there are only chords, bass, plucks and a drip. A player who explores the cave for a few minutes hears the same short loop many times. Please make the piece twice as long. The existing eight bars should stay as the opening, followed by a contrasting second half with its own chords, a melody on top and a lighter accompaniment beneath it. It must still loop without a seam, and repeated generator runs must still produce the same sound.

CaveTheme builds the whole track from kBars = 8 bars of kBar = 3.0f seconds, so the loop lasts 24 seconds. Each bar gets a pad, two bass notes, a run of plucks and, in odd bars, a drip. All of these only accompany. Nothing plays a line that the ear can follow, so the short length is more noticeable than it would be under a tune.

Raising kBars alone is not enough. The chords array is sized by kBars, so eight more elements would be zero-initialised, and bars 8 to 15 would play MIDI note 0 in the pad and bass and note 12 in the plucks. The second half needs real chords. It also needs to sound different, because repeating the first eight chords would double the file without making the loop feel any longer.

I therefore treat the piece as two sections of eight bars. kSectionBars holds the eight, and kBars becomes twice that. The loop works out section as bar / kSectionBars, which gives 0 for bars 0 to 7 and 1 for bars 8 to 15. What differs in how the bass, plucks and drip play between the halves depends on that one value, so there is no second bar loop to keep in step with the first.

The new progression is F, G, A minor, C, D minor, F, then E with a suspended fourth resolving to E major. Bar 7 already ends on E major, so moving to F in bar 8 avoids the expected return to A minor and makes the new section audible straight away. Bar 15 ends on the same E major chord as bar 7, so the track leads back into the A minor of bar 0 just as it does today.

The melody is a small table of bar, beat, length in beats and MIDI note, with bars counted from the start of the second section. A table suits it because the notes are irregular, whereas the plucks follow a repeating pattern. Its notes mostly belong to the chord beneath them. In bar 14 the line falls from 71 to 69, and 69 is the suspended tone an octave above the chord's 57. In bar 15 it settles on 68, just as the chord's 57 falls to 56. The next pass opens on A minor, which resolves that 68.

The lead needs a sound of its own. It is a sine with some second harmonic, a softer attack than the plucks and a vibrato that grows over the first half second. I add the vibrato to the phase, as 0.1f * Sine(5.0f * t), rather than multiplying the frequency by a wobble inside hz * t. Multiplying would make the pitch deviation grow with t, whereas a phase offset keeps it bounded. At 0.1 cycles and 5 Hz, the deviation peaks at about 3 Hz, which is gentle for notes between roughly 390 and 700 Hz.

The bass and pluck loops are currently written inline in the middle of the bar loop. With a third instrument of the same kind, CaveTheme would become hard to read as an arrangement. I move those two into CaveBass and CavePluck beside the new CaveLead, each taking a MIDI note and returning its samples. Their formulas, lengths and gains stay the same. The pad stays where it is, because it takes a whole chord and plays the same way in both sections.

The accompaniment has to make room for the melody. In the second section the plucks use a second pattern, 0, -1, 1, -1, 2, -1, 1, -1, which gives four notes a bar instead of seven. The existing reversal in odd bars still applies, so in bar 8 the plucks fall on steps 0, 2, 4 and 6, and in bar 9 on steps 1, 3, 5 and 7. The variation between bars therefore comes from the rule that is already there.

The bass keeps its two notes per bar, but in the second section its third-beat note moves up seven semitones to the fifth. In bar 0 it plays 45 and 45, as now. In bar 8, over F, it plays 41 and then 48. Every chord in the new rows contains the perfect fifth above its bass, so a fixed interval is safe there and the table needs no extra field.

The drip is the one place where a longer piece would quietly go wrong. Its offset is 0.4f + 0.3f * bar seconds from the start of the bar. For bars 1, 3, 5 and 7 that gives 0.7, 1.3, 1.9 and 2.5, all inside a three-second bar. Bar 9 would give 3.1, which already falls in the next bar, and bar 15 would give 4.9, which lands past the end of the loop and would be folded back into the opening.

I use bar % kSectionBars - section in place of bar. For the first section this equals bar, so those four drips stay where they are. For bars 9, 11, 13 and 15 the offsets become 0.4, 1.0, 1.6 and 2.2 seconds. Each drip stays in its own bar, and no position is used twice, so the comment about a different place each time remains true.

The loop seam needs no new handling. WrapTail already cuts at kBar * kBars * kSampleRate, which becomes 1058400 samples, or 48 seconds, instead of 529200. The last lead note starts at 45 seconds, is held for three and releases over 0.4, so it ends at 48.4 seconds, well inside the four seconds of kTail. Adding the lead before Echo gives it the same room as the other voices, and its ring folds onto the start like theirs.

A few consequences are worth accepting openly. The music's PCM data doubles, from about 1.06 MB to about 2.12 MB at 16 bits mono. Normalise takes its peak from the whole track, so the opening eight bars keep their notes and balance but may come out slightly louder or quieter than before. CaveTheme still takes no arguments and GenerateSounds keeps its signature, so the generator's main program calls it exactly as it does now. The lead uses std::min, as the pluck does, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should check that the generated track has exactly 1058400 samples and that two runs produce identical bytes, which should hold because the lead uses no noise at all. It could also check that the samples around the 24-second mark and across the wrap contain no jump larger than those elsewhere in the track. Whether the melody sits at the right level against the pad is a matter for listening, and the 0.12f gain is the value to adjust if it does not.

@@ -1,6 +1,7 @@
 // The sounds the hero and the presentation play, the cave's music, and the sound list that gives each
 // its index: 0 light slash, 1 heavy slash and hit spark, 2 jump, 3 rising slash, 4 level up, 6 dash,
 // 62 hurt; 10 the cave's music (a stream that loops).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,12 +97,58 @@
     return FinishEffect(s, 0.85f);
 }
 
-// The cave: slow minor chords on a soft pad, a low bass, falling plucks and the odd water drip; eight
-// bars of three seconds, looping seamlessly.
+// The cave's bass: a sine with a little of its octave.
+Samples CaveBass(int note)
+{
+    Samples s = Silence(1.4f);
+    const float hz = NoteHz(note);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        s[i] = (Sine(hz * t) + 0.3f * Sine(hz * 2.0f * t)) * Envelope(t, 0.02f, 0.3f, 0.6f, 0.6f, 1.4f);
+    }
+    return s;
+}
+
+// The cave's pluck: a quick attack whose upper harmonic dies away first.
+Samples CavePluck(int note)
+{
+    Samples s = Silence(0.9f);
+    const float hz = NoteHz(note);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        s[i] = (Sine(hz * t) + 0.2f * Sine(hz * 3.0f * t) * std::exp(-t / 0.05f)) * std::exp(-t / 0.28f) *
+               std::min(1.0f, t / 0.002f);
+    }
+    return s;
+}
+
+// The cave's lead: a soft, flute-like tone held for the given time, with a vibrato that grows as the
+// note is held and a short release after it.
+Samples CaveLead(int note, float seconds)
+{
+    constexpr float kRelease = 0.4f;
+    const float length = seconds + kRelease;
+    Samples s = Silence(length);
+    const float hz = NoteHz(note);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        const float p = hz * t + 0.1f * std::min(1.0f, t / 0.5f) * Sine(5.0f * t);
+        s[i] = (Sine(p) + 0.25f * Sine(p * 2.0f)) * Envelope(t, 0.12f, 0.2f, 0.8f, kRelease, length);
+    }
+    return s;
+}
+
+// The cave: slow minor chords on a soft pad, a low bass, plucks and the odd water drip; sixteen bars of
+// three seconds, looping seamlessly. The first eight bars are accompaniment alone; the second eight
+// change the chords, thin the plucks out and bring in a lead.
 Samples CaveTheme()
 {
     constexpr float kBar = 3.0f;
-    constexpr int kBars = 8;
+    constexpr int kSectionBars = 8;
+    constexpr int kBars = 2 * kSectionBars;
     constexpr float kTail = 4.0f;
     struct Chord
     {
@@ -111,11 +158,27 @@
     const Chord chords[kBars] = {
         {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
         {45, {57, 60, 64}}, {41, {53, 57, 60}}, {50, {53, 57, 62}}, {40, {52, 56, 59}},
+        // The second section, ending on the same chord as the first so that it leads back to the start.
+        {41, {53, 57, 60}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {48, {55, 60, 64}},
+        {50, {53, 57, 62}}, {41, {53, 57, 60}}, {40, {52, 57, 59}}, {40, {52, 56, 59}},
+    };
+    // The lead's tune over the second section; bars count from that section's start, four beats to a bar.
+    struct LeadNote
+    {
+        int bar;
+        int beat;
+        int beats;
+        int note;
+    };
+    const LeadNote melody[] = {
+        {0, 0, 3, 72}, {0, 3, 1, 69}, {1, 0, 2, 71}, {1, 2, 2, 74}, {2, 0, 3, 76}, {2, 3, 1, 72}, {3, 0, 4, 67},
+        {4, 0, 2, 69}, {4, 2, 2, 77}, {5, 0, 3, 72}, {5, 3, 1, 69}, {6, 0, 2, 71}, {6, 2, 2, 69}, {7, 0, 4, 68},
     };
     Samples track = Silence(kBar * kBars + kTail);
     for (int bar = 0; bar < kBars; ++bar)
     {
         const Chord& chord = chords[bar];
+        const int section = bar / kSectionBars;
         const size_t start = size_t(bar * kBar * kSampleRate);
         // Pad: two slightly detuned saws per tone through a gentle low-pass, swelling over the bar.
         Samples pad = Silence(kBar + 1.5f);
@@ -136,36 +199,36 @@
         // Bass on the first and third beat.
         for (int beat : {0, 2})
         {
-            Samples bass = Silence(1.4f);
-            const float hz = NoteHz(chord.bass);
-            for (size_t i = 0; i < bass.size(); ++i)
-            {
-                const float t = float(i) / kSampleRate;
-                bass[i] = (Sine(hz * t) + 0.3f * Sine(hz * 2.0f * t)) * Envelope(t, 0.02f, 0.3f, 0.6f, 0.6f, 1.4f);
-            }
-            MixInto(track, bass, start + size_t(beat * 0.75f * kSampleRate), 0.22f);
-        }
-        // Plucks: the chord's tones an octave up, falling in eighths, every other bar a variation.
-        const int pattern[8] = {2, 1, 0, 1, 2, 1, 0, -1};
+            // The second section moves up to the chord's fifth on the third beat.
+            const int note = chord.bass + ((section == 1 && beat == 2) ? 7 : 0);
+            MixInto(track, CaveBass(note), start + size_t(beat * 0.75f * kSampleRate), 0.22f);
+        }
+        // Plucks: the chord's tones an octave up, every other bar a variation. They fall in eighths in the
+        // first section and rock in quarters under the lead in the second.
+        const int patterns[2][8] = {
+            {2, 1, 0, 1, 2, 1, 0, -1},
+            {0, -1, 1, -1, 2, -1, 1, -1},
+        };
+        const int* pattern = patterns[section];
         for (int step = 0; step < 8; ++step)
         {
             const int which = (bar % 2 == 0) ? pattern[step] : pattern[7 - step];
             if (which < 0)
                 continue;
-            Samples pluck = Silence(0.9f);
-            const float hz = NoteHz(chord.tones[which] + 12);
-            for (size_t i = 0; i < pluck.size(); ++i)
-            {
-                const float t = float(i) / kSampleRate;
-                pluck[i] = (Sine(hz * t) + 0.2f * Sine(hz * 3.0f * t) * std::exp(-t / 0.05f)) * std::exp(-t / 0.28f) *
-                           std::min(1.0f, t / 0.002f);
-            }
-            MixInto(track, pluck, start + size_t(step * 0.375f * kSampleRate), 0.09f);
+            MixInto(track, CavePluck(chord.tones[which] + 12), start + size_t(step * 0.375f * kSampleRate), 0.09f);
         }
         // A drip every second bar, at a different place each time.
         if (bar % 2 == 1)
-            MixInto(track, Glide(0.25f, 1900.0f, 1150.0f, 0.05f, Sine), start + size_t((0.4f + 0.3f * bar) * kSampleRate),
-                    0.07f);
+        {
+            // Counted within the section, so that the drip always falls inside its own bar.
+            const float at = 0.4f + 0.3f * (bar % kSectionBars - section);
+            MixInto(track, Glide(0.25f, 1900.0f, 1150.0f, 0.05f, Sine), start + size_t(at * kSampleRate), 0.07f);
+        }
+    }
+    for (const LeadNote& n : melody)
+    {
+        const float at = (kSectionBars + n.bar) * kBar + n.beat * 0.75f;
+        MixInto(track, CaveLead(n.note, n.beats * 0.75f), size_t(at * kSampleRate), 0.12f);
     }
     Echo(track, 0.375f, 0.45f, 0.35f);
     WrapTail(track, size_t(kBar * kBars * kSampleRate));
